The UiRect placement arithmetic repeats itself: Stretch spells out its margin formulas once per axis, and LayoutChild checks for a missing rect at each field it reads. State each rule once so the layout maths is easier to follow, with every computed layout unchanged.

LayoutChild handles a null rect with five separate conditionals. Three choose anchorMin, anchorMax and pivot, and the other two sit inside the expressions for node.size and at, where they choose sizeDelta and anchoredPosition. The rule behind them is single: an element without a UiRect fills its parent. A reader has to collect that rule from five fallback values spread over the function, and the two inline conditionals also hide the actual size and position formulas. Stretch has a smaller form of the same problem, because its sizeDelta and anchoredPosition expressions each contain the same formula twice, once for x and once for y.

In LayoutChild I want the five values to start as the fill-parent values and be overwritten together under one test of rect. The size and position formulas then read without conditionals. Substituting a shared, stretched UiRect for the null pointer would also remove the tests, but UiRect is a component, and a detached instance that exists only to carry defaults is a heavier idea than five locals. In Stretch, pairing left with top and right with bottom as vectors lets each formula be written once, with pivot already a glm::vec2.

The results must not move. Take a parent of size 200 by 100 with a centred pivot and a null rect. Today a is (-100, -50) and b is (100, 50), so the size is 200 by 100 and at is (0, 0); the new starting values of 0, 1, 0.5, 0 and 0 give the same numbers. For Stretch with margins left 10, top 4, right 30 and bottom 8 and a centred pivot, both forms give a sizeDelta of (-40, -12) and an anchoredPosition of (-10, -2). I keep the order of the arithmetic as it is, so rounding should not shift either.

The clamp to an empty rectangle stays on the same sum, so margins wider than the parent still give size 0. A test should pin down uneven margins with a pivot off centre, since a swapped vector would show there: with pivot.x at 0.25, margins 10 and 30 give an x offset of 0, not -10. It should also cover a null rect under a parent whose pivot is not centred. The signatures stay the same, so callers such as the pointer and navigation code need no change.

@@ -56,22 +56,29 @@
   anchorMax = {1, 1};
   // With margins 10 and 30, a centred pivot and a parent 200 wide, the width is 160 and the offset
   // 5 - 15 = -10: the pivot lands at 90 and the edges at 10 and 170.
-  sizeDelta = {-(left + right), -(top + bottom)};
-  anchoredPosition = {left * (1 - pivot.x) - right * pivot.x, top * (1 - pivot.y) - bottom * pivot.y};
+  glm::vec2 leftTop(left, top), rightBottom(right, bottom);
+  sizeDelta = -(leftTop + rightBottom);
+  anchoredPosition = leftTop * (glm::vec2(1) - pivot) - rightBottom * pivot;
 }
 
 UiNode LayoutChild(const UiNode& parent, const UiRect* rect, const GameObject& object) {
   glm::vec2 pmin = parent.LocalMin();
-  glm::vec2 anchorMin = rect ? rect->anchorMin : glm::vec2(0);
-  glm::vec2 anchorMax = rect ? rect->anchorMax : glm::vec2(1);
-  glm::vec2 pivot = rect ? rect->pivot : glm::vec2(0.5f);
+  // The starting values fill the parent, as an object without a UiRect does.
+  glm::vec2 anchorMin(0), anchorMax(1), pivot(0.5f), anchoredPosition(0), sizeDelta(0);
+  if (rect) {
+    anchorMin = rect->anchorMin;
+    anchorMax = rect->anchorMax;
+    pivot = rect->pivot;
+    anchoredPosition = rect->anchoredPosition;
+    sizeDelta = rect->sizeDelta;
+  }
   glm::vec2 a = pmin + anchorMin * parent.size;
   glm::vec2 b = pmin + anchorMax * parent.size;
   UiNode node;
   // Margins wider than the parent give an empty rectangle, not an inverted one.
-  node.size = glm::max(b - a + (rect ? rect->sizeDelta : glm::vec2(0)), glm::vec2(0));
+  node.size = glm::max(b - a + sizeDelta, glm::vec2(0));
   node.pivot = pivot;
-  glm::vec2 at = a + (b - a) * pivot + (rect ? rect->anchoredPosition : glm::vec2(0));
+  glm::vec2 at = a + (b - a) * pivot + anchoredPosition;
   const Transform& t = object.transform();
   glm::vec3 s = t.LocalScale();
   node.affine = parent.affine * Affine2::Trs(at, t.LocalRotation(), {s.x, s.y});
